The GOST tests check too little once a document has several references or the back end is an external agent. No test shows that a hash reaches the last reference, that an altered digest is caught for each reference of a multi-reference document, or that a local agent and the builtin back end accept each other's signatures. Please cover these cases. Also cover the exact digest slot positions, the start node of the document edits, an agent that refuses every call, and signing with an unknown store or an unusable signature path. Existing checks must keep their strength, and engine behaviour must not change.

I start from what the engine does for the "cryptopro" provider. It lets xmlsec sign with a placeholder pair and then replaces the GOST digests and the signature value with results from the back end. That substitution depends on positions: the right digest has to land in the right Reference, and the edits have to start at the right node. The tests I am extending are correct, but several of them would still pass if a position were wrong.

The clearest example is changeHashesInXML. The present test passes {"A", ""} and expects the first DigestValue to read "A" and the prefixed one to keep "b". The empty second entry writes nothing, so the test never shows where a non-empty second entry goes. If the function counted every Reference, including the one with only Transforms, the second entry would miss the prefixed DigestValue and this input would probably not reveal it.

With the new lines the same document then receives {"", "B"}. The expected result is "A" in the first DigestValue, "B" in the prefixed one, and an unchanged Reference that holds only Transforms. After that, {"", ""} must return 0 and leave the serialised text identical, because the number of entries matches and both are empty. The two existing checks for a wrong number of hashes stay where they are.

The start node needs the same precision. The engine's header says that changeHashesInXML looks for the SignedInfo at or after the given node, and that deleteKeyInfo looks among the node and its following siblings. I therefore begin once at SignedInfo itself, and once at SignatureValue, where no SignedInfo follows, so the result must be -1 and the text must stay the same. For deleteKeyInfo I begin at the second KeyInfo, which must go while the first one stays.

For findDigestSlots, the loop already compares the two names and the content between the tags. I add the order of the offsets, and the requirement that valueEnd points at "</" and that a slot ends before the next one begins. These follow from the documented meaning of DigestSlot. They also matter for an empty value, because there valueBegin and valueEnd are equal, and the content comparison alone says little about where they point.

The new slot inputs are an empty DigestValue between two filled ones, and a Reference with line breaks and a comment that contains a DigestValue start tag. The first must give "first", "" and "last", and the second must give only "kept". For the text that ends in "cut", the present check looks at valueEnd only. I also check that the text from valueBegin on is "cut", and that a complete Reference in front of the truncated one keeps its own end.

On the verifying side, the altered-document test changes one word of the payload, one byte of the signature value, and the SignedInfo start tag. It does not alter a stored digest. I want that case for the document made from gost-multi.tmpl, which has five digests. For each digest I flip one bit of the decoded bytes, encode them again and expect "Can't get presigned text.", the same text as for changed content, because in both cases the computed and the stored digest differ.

Two references could in principle have equal digests. replaceOnce changes the first occurrence, so in that case the loop would alter the same reference twice. The document is still invalid and the expectation still holds, so I accept this and say so in a comment. Editing the tree by index would avoid it, but it would rely on changeHashesInXML, which is itself under test, and would make a failure harder to read.

Flipping a byte and checking the two kinds of rejection would now be repeated in several tests, so I move them into static helpers of the Gost fixture. The existing test uses the same helpers. Its expectations do not weaken: the content change still requires the exact text, and the two signature changes still require an output that begins with "CryptVerifySignature. ". The byte at index 10 is still the one that changes, now through at(), so a value that does not decode stops the test with an exception instead of an invalid access.

The external agent is the other large gap. The failure cases use an agent that serves one call and refuses the next, which says nothing about a complete signature made through an agent. GostStore already offers localAgent(), a wrapper that runs the real agent under the test's home. I sign the multi-reference template through it and through the builtin back end, compare the digests, and verify both documents both ways. I compare digests and not signature values, because a GOST signature probably contains a random component.

An agent that refuses every call is also useful. I do not want a second shell script beside the one in the fixture, and secondCallFailsAgent decides by the existence of a marker file named after the log. Creating that marker beforehand makes the very first call a refusal, and creating an empty log makes it readable even when no call arrives. The script has one fixed path in the store, so a test may hold only one such agent at a time, and the helper's comment says this.

With that agent I can check the order of the two verification stages. A document whose payload reads "Payload to sing" must be rejected with "Can't get presigned text." while the log stays empty, so the back end is not asked. The unaltered document must then fail as well, this time with a log that is not empty. I do not fix the output text of that second failure, because I would have to check how the verifying side combines the agent's message with its own.

When signing, a refused first GOST reference should end the work with exactly the agent's text and the single line "hash" in the log, which matches what the present test expects for a refused second reference. If the only GOST digest is replaced by SHA-256, the refusal meets a later step, probably the signature itself. There I require failure, some error text and no XML document, and I leave the command word open.

Finally, the table of signing failures gains an unknown store, a signature path that selects nothing, and a request that registers no namespace for the ds prefix. Each of them must leave error text and no document, which the existing loop already checks. I considered a truncated template too, but the parser's message could name the SignatureValue element and collide with the loop's check on that word, so I leave it out. None of this needs a change outside the tests.

@@ -79,6 +79,16 @@
        si + "<Reference><DigestMethod></DigestMethod>"
             "<DigestValue Id=\"v\">attr</DigestValue></Reference></SignedInfo>",
        {"attr"}},
+      {"an empty value between filled ones",
+       si + "<Reference><DigestMethod></DigestMethod><DigestValue>first</DigestValue></Reference>"
+            "<Reference><DigestMethod></DigestMethod><DigestValue></DigestValue></Reference>"
+            "<Reference><DigestMethod></DigestMethod><DigestValue>last</DigestValue></Reference>"
+            "</SignedInfo>",
+       {"first", "", "last"}},
+      {"line breaks and a comment between the digest elements",
+       si + "\n  <Reference>\n    <DigestMethod></DigestMethod>\n    <!-- <DigestValue>no -->\n"
+            "    <DigestValue>kept</DigestValue>\n  </Reference>\n</SignedInfo>",
+       {"kept"}},
       {"a DigestValue without a DigestMethod",
        si + "<Reference><DigestValue>x</DigestValue>"
             "</Reference></SignedInfo>",
@@ -94,6 +104,14 @@
       // has 11.
       EXPECT_EQ(c.text.compare(slots[i].method, 12, "DigestMethod"), 0);
       EXPECT_EQ(c.text.compare(slots[i].valueTag, 11, "DigestValue"), 0);
+      // The offsets follow the order of the text, valueEnd points at the "</" of the end tag, and a
+      // slot ends before the next one begins.
+      EXPECT_LT(slots[i].method, slots[i].valueTag);
+      EXPECT_LT(slots[i].valueTag, slots[i].valueBegin);
+      EXPECT_EQ(c.text.compare(slots[i].valueEnd, 2, "</"), 0);
+      if (i > 0) {
+        EXPECT_LT(slots[i - 1].valueEnd, slots[i].method);
+      }
       // The content is valueEnd - valueBegin characters long, so "one" gives 3.
       EXPECT_EQ(c.text.substr(slots[i].valueBegin, slots[i].valueEnd - slots[i].valueBegin),
                 c.values[i]);
@@ -105,6 +123,16 @@
   const auto slots = xml::findDigestSlots(open);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].valueEnd, std::string::npos);
+  EXPECT_EQ(open.substr(slots[0].valueBegin), "cut");
+  // A complete Reference in front of the unclosed one keeps its own end.
+  const std::string secondOpen =
+      si + "<Reference><DigestMethod></DigestMethod><DigestValue>whole</DigestValue></Reference>"
+           "<Reference><DigestMethod></DigestMethod><DigestValue>cut";
+  const auto both = xml::findDigestSlots(secondOpen);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(secondOpen.substr(both[0].valueBegin, both[0].valueEnd - both[0].valueBegin), "whole");
+  EXPECT_EQ(secondOpen.substr(both[1].valueBegin), "cut");
+  EXPECT_EQ(both[1].valueEnd, std::string::npos);
 }
 
 // The document has two References with a DigestValue (the first, holding "a", and the prefixed
@@ -143,10 +171,32 @@
   EXPECT_EQ(xml::changeHashesInXML(first_, {"A", ""}), 0);
   EXPECT_NE(serialised().find("<DigestValue>A</DigestValue>"), std::string::npos);
   EXPECT_NE(serialised().find("<ds:DigestValue>b</ds:DigestValue>"), std::string::npos);
+  // The Reference with only Transforms takes no entry, so the second hash belongs to the prefixed
+  // third Reference.
+  EXPECT_EQ(xml::changeHashesInXML(first_, {"", "B"}), 0);
+  EXPECT_NE(serialised().find("<DigestValue>A</DigestValue>"), std::string::npos);
+  EXPECT_NE(serialised().find("<ds:DigestValue>B</ds:DigestValue>"), std::string::npos);
+  EXPECT_NE(serialised().find("<Reference><Transforms/></Reference>"), std::string::npos);
+  // Two empty entries have the right count and change nothing.
+  const std::string before = serialised();
+  EXPECT_EQ(xml::changeHashesInXML(first_, {"", ""}), 0);
+  EXPECT_EQ(serialised(), before);
   // If the number of hashes differs from the number of DigestValue references, in either
   // direction, the result is -1.
   EXPECT_EQ(xml::changeHashesInXML(first_, {"X"}), -1);
   EXPECT_EQ(xml::changeHashesInXML(first_, {"X", "Y", "Z"}), -1);
+}
+
+TEST_F(GostDocumentEdits, SignedInfoIsLookedForFromTheGivenNodeOn) {
+  // first_ is the white space in front of SignedInfo, so the next node is SignedInfo itself.
+  xmlNode* signedInfo = first_->next;
+  EXPECT_EQ(xml::changeHashesInXML(signedInfo, {"C", "D"}), 0);
+  EXPECT_NE(serialised().find("<DigestValue>C</DigestValue>"), std::string::npos);
+  EXPECT_NE(serialised().find("<ds:DigestValue>D</ds:DigestValue>"), std::string::npos);
+  // SignatureValue comes after SignedInfo: no reference is left to take the two hashes.
+  const std::string before = serialised();
+  EXPECT_EQ(xml::changeHashesInXML(signedInfo->next, {"X", "Y"}), -1);
+  EXPECT_EQ(serialised(), before);
 }
 
 TEST_F(GostDocumentEdits, DeleteKeyInfoRemovesTheFirstOnly) {
@@ -157,6 +207,19 @@
   // These start nodes have no KeyInfo sibling, so the call removes nothing.
   xml::deleteKeyInfo(xmlDocGetRootElement(doc_.get())->children->next->children);
   EXPECT_NE(serialised().find("<KeyInfo>2</KeyInfo>"), std::string::npos) << "none among those";
+}
+
+TEST_F(GostDocumentEdits, DeleteKeyInfoLooksFromTheGivenNodeOn) {
+  // The second KeyInfo is the root's last child. Starting there, the first one is out of reach.
+  xml::deleteKeyInfo(xmlGetLastChild(xmlDocGetRootElement(doc_.get())));
+  EXPECT_NE(serialised().find("<KeyInfo>k</KeyInfo>"), std::string::npos);
+  EXPECT_EQ(serialised().find("<KeyInfo>2</KeyInfo>"), std::string::npos);
+  // From the start of the list the remaining one goes too, and a further call finds nothing.
+  xml::deleteKeyInfo(first_);
+  const std::string without = serialised();
+  EXPECT_EQ(without.find("KeyInfo"), std::string::npos);
+  xml::deleteKeyInfo(first_);
+  EXPECT_EQ(serialised(), without);
 }
 
 // ok is what xml::sign or xml::verify returned, and out is params["out"] after the call: the
@@ -232,6 +295,38 @@
     // standard xmlsec accepts the document.
     const auto tool = store_->xmlsecVerify(doc, store_->certPem());
     EXPECT_EQ(tool.exitCode(), 0) << tool.err << doc;
+  }
+
+  // Returns doc with the lowest bit of byte 10 of the Base64 text value flipped. The result is
+  // still Base64 of as many bytes, so only a comparison or a signature check can notice. When value
+  // occurs more than once, its first occurrence is the one that changes.
+  static std::string withByteFlipped(std::string doc, const std::string& value) {
+    std::string bytes = base64decode(value);
+    bytes.at(10) = static_cast<char>(bytes.at(10) ^ 0x01);
+    replaceOnce(doc, value, base64encode(bytes, false));
+    return doc;
+  }
+  // xmlsec's reference check rejects doc.
+  static void expectReferencesReject(const std::string& doc, const std::string& agent = "builtin") {
+    const Outcome v = verify(cryptopro(doc, agent));
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.out, "Can't get presigned text.");
+  }
+  // The references of doc match, and the back end rejects its signature value.
+  static void expectBackEndRejects(const std::string& doc) {
+    const Outcome v = verify(cryptopro(doc));
+    EXPECT_FALSE(v.ok);
+    // rfind(..., 0) == 0 checks that out starts with the back end's prefix.
+    EXPECT_EQ(v.out.rfind("CryptVerifySignature. ", 0), 0u)
+        << "only the back end's text: " << v.out;
+  }
+  // An agent that refuses every call with `refusal` and appends each command word to `log`. The
+  // marker of a served first call exists from the start, so no call is served. The script has one
+  // fixed path in the store: a test can use only one such agent at a time.
+  static std::string refusingAgent(const std::string& log, const std::string& refusal) {
+    writeFile(log, "");
+    writeFile(log + ".first", "");
+    return store_->secondCallFailsAgent(log, refusal, 3);
   }
 
   // Raw pointers that are created in SetUpTestSuite, shared by every test in the suite, and
@@ -304,38 +399,40 @@
   ASSERT_TRUE(s.ok) << s.out;
 
   std::string content = s.out;
-  // Changing the content breaks a reference, so xmlsec's reference check rejects the document with
-  // this text before the back end sees the signature value.
+  // Changing the content breaks a reference, so xmlsec's reference check rejects the document
+  // before the back end sees the signature value.
   replaceOnce(content, "Payload to sign", "Payload to sing");
-  const Outcome c = verify(cryptopro(content));
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.out, "Can't get presigned text.");
+  expectReferencesReject(content);
 
   // One byte of the decoded value changed, still Base64 of the same length.
   const std::string value = signatureValue(s.out);
-  std::string bytes = base64decode(value);
-  // Flipping the lowest bit of byte 10 keeps the encoded length at 88, so only the signature check
-  // can notice.
-  bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
-  std::string badValue = s.out;
-  replaceOnce(badValue, value, base64encode(bytes, false));
+  const std::string badValue = withByteFlipped(s.out, value);
   // SignedInfo changed while its reference still matches.
   std::string signedInfo = s.out;
   // The reference still matches, but the bytes of SignedInfo change, so only the back end's check
   // of the signature value fails.
   replaceOnce(signedInfo, "<SignedInfo>", "<SignedInfo Id=\"changed\">");
-  for (const auto& doc : {badValue, signedInfo}) {
-    const Outcome v = verify(cryptopro(doc));
-    EXPECT_FALSE(v.ok);
-    // rfind(..., 0) == 0 checks that out starts with the back end's prefix.
-    EXPECT_EQ(v.out.rfind("CryptVerifySignature. ", 0), 0u)
-        << "only the back end's text: " << v.out;
-  }
+  for (const auto& doc : {badValue, signedInfo}) expectBackEndRejects(doc);
 
   std::string split = s.out;
   // A line break after the 64th character leaves the decoded value unchanged.
   replaceOnce(split, value, value.substr(0, 64) + "\n" + value.substr(64));
   EXPECT_TRUE(verify(cryptopro(split)).ok) << "line breaks inside the value are skipped";
+}
+
+TEST_F(Gost, AlteredDigestOfAnyReferenceIsRejected) {
+  const Outcome s = sign(cryptopro(readFile(xmlPath("gost-multi.tmpl"))));
+  ASSERT_TRUE(s.ok) << s.out;
+  const auto digests = digestValues(s.out);
+  ASSERT_EQ(digests.size(), 5u);
+  // If two references had the same digest, the first of them would be altered twice; the document
+  // is invalid all the same.
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE("digest " + std::to_string(i));
+    expectReferencesReject(withByteFlipped(s.out, digests[i]));
+  }
+  // With all digests intact, an altered signature value is left to the back end.
+  expectBackEndRejects(withByteFlipped(s.out, signatureValue(s.out)));
 }
 
 TEST_F(Gost, DocumentSignedByTheXmlsecToolVerifiesWithTheCertificateAlone) {
@@ -375,6 +472,70 @@
   EXPECT_TRUE(endsWith(v.out, "Error: signature verify. ")) << v.out;
 }
 
+TEST_F(Gost, LocalAgentAndBuiltinBackEndAcceptEachOthersSignatures) {
+  const std::string tmpl = readFile(xmlPath("gost-multi.tmpl"));
+  const Outcome byAgent = sign(cryptopro(tmpl, store_->localAgent()));
+  ASSERT_TRUE(byAgent.ok) << byAgent.out;
+  const Outcome byBuiltin = sign(cryptopro(tmpl));
+  ASSERT_TRUE(byBuiltin.ok) << byBuiltin.out;
+  // Only the digests are compared: two signatures of the same text need not be equal.
+  EXPECT_EQ(digestValues(byAgent.out), digestValues(byBuiltin.out));
+  EXPECT_EQ(byAgent.out.find("KeyInfo"), byBuiltin.out.find("KeyInfo"));
+  expectToolVerifies(byAgent.out);
+
+  for (const auto& doc : {byAgent.out, byBuiltin.out}) {
+    for (const auto& agent : {std::string("builtin"), store_->localAgent()}) {
+      SCOPED_TRACE(agent);
+      const Outcome v = verify(cryptopro(doc, agent));
+      EXPECT_TRUE(v.ok) << v.out;
+      EXPECT_EQ(v.out, "");
+    }
+  }
+  // The agent must also be able to say no.
+  const std::string badValue = withByteFlipped(byAgent.out, signatureValue(byAgent.out));
+  const Outcome altered = verify(cryptopro(badValue, store_->localAgent()));
+  EXPECT_FALSE(altered.ok);
+  EXPECT_FALSE(altered.out.empty());
+}
+
+TEST_F(Gost, AgentIsAskedToVerifyOnlyWhenTheReferencesMatch) {
+  const Outcome s = sign(cryptopro(readFile(xmlPath("gost2001.tmpl"))));
+  ASSERT_TRUE(s.ok) << s.out;
+  const std::string log = store_->file("verify-calls.log");
+  const std::string agent = refusingAgent(log, "refusing to verify");
+
+  std::string content = s.out;
+  replaceOnce(content, "Payload to sign", "Payload to sing");
+  expectReferencesReject(content, agent);
+  EXPECT_EQ(readFile(log), "") << "a broken reference never reaches the agent";
+
+  // The signature is good, but an agent that refuses to check it must not make it valid.
+  const Outcome v = verify(cryptopro(s.out, agent));
+  EXPECT_FALSE(v.ok);
+  EXPECT_FALSE(v.out.empty());
+  EXPECT_NE(readFile(log), "");
+}
+
+TEST_F(Gost, AgentThatRefusesItsFirstCallEndsSigning) {
+  std::string tmpl = readFile(xmlPath("gost2001.tmpl"));
+  const std::string hashLog = store_->file("hash-calls.log");
+  const Outcome hash = sign(cryptopro(tmpl, refusingAgent(hashLog, "refusing reference one")));
+  EXPECT_FALSE(hash.ok);
+  EXPECT_EQ(hash.out, "refusing reference one");
+  EXPECT_EQ(readFile(hashLog), "hash\n") << "nothing is asked after the refusal";
+
+  // With SHA-256 in place of the GOST digest, no reference needs the agent and the refusal comes
+  // later. The digests are complete by then, but still no document may be left.
+  replaceOnce(tmpl, "http://www.w3.org/2001/04/xmldsig-more#gostr3411\"",
+              "http://www.w3.org/2001/04/xmlenc#sha256\"");
+  const std::string signLog = store_->file("sign-calls.log");
+  const Outcome value = sign(cryptopro(tmpl, refusingAgent(signLog, "refusing to sign")));
+  EXPECT_FALSE(value.ok);
+  EXPECT_FALSE(value.out.empty());
+  EXPECT_EQ(value.out.find("<?xml"), std::string::npos) << value.out;
+  EXPECT_NE(readFile(signLog), "");
+}
+
 TEST_F(Gost, FailuresLeaveNoDocument) {
   const std::string tmpl = readFile(xmlPath("gost-multi.tmpl"));
   // Fails on the second GOST reference; logs every command it is given.
@@ -391,10 +552,20 @@
   wrongPin["pwd"] = "wrong";
   ParamMap unknownCert = cryptopro(tmpl);
   unknownCert["cert"] = "No Such Subject";
+  ParamMap unknownStore = cryptopro(tmpl);
+  unknownStore["store"] = "NoSuchStore";
+  ParamMap nothingSelected = cryptopro(tmpl);
+  nothingSelected["sigpath"] = "//ds:NoSuchElement";
+  // With no namespace registered, the ds prefix in sigpath has no meaning.
+  ParamMap unknownPrefix = cryptopro(tmpl);
+  unknownPrefix["xmlns_no"] = "0";
   const std::vector<Case> cases = {
       {"agent fails on the second reference", cryptopro(tmpl, agent), "refusing reference two"},
       {"wrong PIN", wrongPin, ""},
       {"certificate not in the store", unknownCert, ""},
+      {"store that does not exist", unknownStore, ""},
+      {"signature path that selects nothing", nothingSelected, ""},
+      {"signature path with an unregistered prefix", unknownPrefix, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
